The update gates can miss work that is still going on. isBusyForUpdateInstallation reads the model's queues, the medium and the thumbnailer one after another while other threads keep changing them. A thumbnail request that goes from waiting to being worked on during the reading can count as neither. Work that becomes active after the busy check, but before the medium is reserved, is not noticed either, and reserveForUpdateInstallation still returns true.

An installation could then cut that work off. Both cases should count as busy. A refused reservation must leave the medium free and the model unreserved.

isBusyForUpdateInstallation mixes two kinds of state. The flags and members it tests first belong to the main thread, and the function runs there, so they hold still while it reads. The four queues, the leases of mediaIO_ and the two thumbnailer counts are different, because worker threads change them at any time. The present comment says that each is read under its own lock, one at a time. That is true, but it also means that the answers put together are not a snapshot.

The clearest failure is in the last statement, which reads activeWorkerCount() first and pendingVisibleCount() second. A request moves from waiting to running, which is the opposite direction to the reads. Suppose one request waits and no worker is active. The first read gives 0. A worker then takes the request, so the counts become one active and none waiting, and the second read also gives 0. The function returns false although a decode is just starting.

Reading the waiting count first closes that gap. In the same example pendingVisibleCount() gives 1 and the answer is true. If the worker takes the request before that read, the waiting count is 0, but activeWorkerCount() then gives 1 and the answer is still true. Both reads give 0 for that request only if it has finished in between, and then it really is no longer work. This relies on the thumbnailer raising the active count no later than it lowers the waiting count. It probably does both in one step under its lock, but that is worth checking.

Reordering cannot help with the queues in the same way, because there is no single direction in which work passes between them. If a task on meta submits something to scan after scan has been read as idle, and then ends before meta is read, one pass sees both as idle. Whether the model has exactly that hand-over today still has to be checked. The reads allow it in any case, and no fixed order of four reads covers every direction.

The second gap is in reserveForUpdateInstallation. It asks whether the model is busy, then calls reserveIdleForInstallation(), then sets the flag. The coordinator judges leases and knows nothing of queues or thumbnail workers. A worker that becomes active between the two calls, and has no lease yet, therefore passes both. Under the present lines the function returns true with one active worker. I want a second look once the medium is held, which finds activeWorkerCount() at 1, gives the medium back and returns false.

That second look needs only the part that changes off the main thread. No other main-thread task can run inside this function, so the flags are as they were a moment ago. I therefore move the off-main reads into a file-local function, hasWorkOffMain, and call it from both gates. Calling isBusyForUpdateInstallation() twice would also work, but it would hide which half can have changed. A new member function would need a change to the class declaration. The queues come in as auto&, so the helper does not depend on how the model holds them.

I considered the thumbnailer's hasOutstandingWork() as a single question instead of two counts. It may also count background sweep files that nobody has started, and that could keep an update waiting much longer than today. Keeping the same two counts preserves what busy means and corrects only the order. I also considered reserving the medium before the first check. That would refuse leases on every attempt made while the model is busy, so the cheap check stays in front.

The refusal path has to undo exactly what was done. At that point only the medium is reserved, so releaseInstallationReservation() is enough, and isUpdateInstallationReserved_ has never become true, so observers hear nothing. The second look does not trip over the reservation itself, because hasLeaseActivity() counts leases and queued exclusive requests, not an installation hold. A shared lease requested during this short hold is refused, and its requester skips or retries, as the coordinator already expects. The second look is still not a snapshot, so I keep the comments modest about it.

A test can use a thumbnailer double that moves one request from waiting to active right after the first count is read, and expect isBusyForUpdateInstallation() to be true. A second double can report no work on the first pass and one active worker on the next. There reserveForUpdateInstallation() must return false, isUpdateInstallationReserved() must stay false, and a shared lease on the current generation must be granted afterwards. An idle model must still be reserved at the first attempt. The update code in the shell passes the returned bool on, so a refusal reaches it in the form it already handles.

@@ -1,10 +1,31 @@
 // What may run now: the work gates, the update reservation and what quitting would do to the
-// running scan. All of them read main-thread state; only canStartMediaWork may be asked from
-// elsewhere, and it then waits for the main thread's answer.
+// running scan. All of them are asked on the main thread and read its state; only
+// canStartMediaWork may be asked from elsewhere, and it then waits for the main thread's answer.
+// The update gates also look at work that other threads start and end by themselves, and that
+// can move on while it is being read.
 
 #include "model/app_model.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Work that starts and ends on other threads: on the model's queues, under a lease of the medium
+// or in the thumbnailer. Each is read under its own lock, one at a time, so the answer is no
+// snapshot: work that moves to a place already read can be missed. A caller that acts on "none"
+// has to look again once it holds the medium.
+bool hasWorkOffMain(auto& queues, const MediaIOCoordinator& mediaIO, const Thumbnailer& thumbnailer) {
+  if (queues.scan.hasOutstandingWork() || queues.recover.hasOutstandingWork() ||
+      queues.meta.hasOutstandingWork() || queues.preview.hasOutstandingWork()) {
+    return true;
+  }
+  if (mediaIO.hasLeaseActivity()) return true;
+  // Waiting requests first, then the workers that take them: read the other way round, a request
+  // taken between the two reads would be counted in neither.
+  return thumbnailer.pendingVisibleCount() > 0 || thumbnailer.activeWorkerCount() >= 1;
+}
+
+}  // namespace
 
 bool AppModel::canStartMediaWork() const {
   const auto open = [this] { return !terminationPreparationStarted_ && !isUpdateInstallationReserved_; };
@@ -21,20 +42,14 @@
 
 bool AppModel::isBusyForUpdateInstallation() const {
   requireMainThread();
+  // Main-thread state first: none of it changes while this runs.
   if (terminationPreparationStarted_ || activeScanAttemptGeneration_) return true;
   if (isScanning_ || isRecovering_ || isRefreshingPreviews_ || isExportingReport_ || isCopying_ || isExportingImage_ ||
       isStorageMaintenanceActive_ || destinationPickerIsPresented_) {
     return true;
   }
   if (activeMetadataSweep_ || !previewRequestsInFlight_.empty() || batchOpenInFlight_ >= 1) return true;
-  // Each under its own lock, one at a time.
-  if (queues_->scan.hasOutstandingWork() || queues_->recover.hasOutstandingWork() ||
-      queues_->meta.hasOutstandingWork() || queues_->preview.hasOutstandingWork()) {
-    return true;
-  }
-  if (mediaIO_->hasLeaseActivity()) return true;
-  const auto& thumbnailer = environment_.thumbnailer;
-  return thumbnailer->activeWorkerCount() >= 1 || thumbnailer->pendingVisibleCount() > 0;
+  return hasWorkOffMain(*queues_, *mediaIO_, *environment_.thumbnailer);
 }
 
 bool AppModel::reserveForUpdateInstallation() {
@@ -42,6 +57,12 @@
   if (isUpdateInstallationReserved_) return false;
   if (isBusyForUpdateInstallation()) return false;
   if (!mediaIO_->reserveIdleForInstallation()) return false;
+  // The medium knows only its leases. Work on another thread may have become active since the
+  // check above, or moved past it, without holding one; the main-thread state is still the same.
+  if (hasWorkOffMain(*queues_, *mediaIO_, *environment_.thumbnailer)) {
+    mediaIO_->releaseInstallationReservation();
+    return false;
+  }
   setIsUpdateInstallationReserved(true);
   return true;
 }
